After a file test, `TearDown` gives the owner full access to the scratch folder itself, but a folder planted inside it keeps whatever mode the test left. A test that locks such a folder can therefore block the clean-up of its contents. Folders inside the scratch folder should become accessible to the owner again too, however deeply nested, without touching files or link targets. A folder that cannot be reopened should be reported by path.

`FileTest::TearDown` adds `owner_all` to `workDir_` and then hands over to `GameTest::TearDown`, which probably leaves the scratch folder and deletes it. The comment above the call says that planted folders may have been left without write permission, yet the call changes `workDir_` alone. Deleting an entry needs write and search permission on the folder that holds it, so a locked folder one level down still blocks the removal of its contents for an ordinary user. The tests already work with folders below `workDir_`, for example when they check the mode of `workDir_ / folder`, so locking one of those is a natural next case.

Take a folder `locked` with mode 0555 that holds one file. Under the present lines it is still 0555 when `GameTest::TearDown` starts, and the file cannot be unlinked without root rights. With the new walk the folder becomes 0755, because the owner bits are added and the others stay. For a folder of mode 0000 with a 0500 folder inside, the outer one becomes 0700 first, which lets the walk enter it and turn the inner one into 0700 as well.

That order is the main point of the design. `recursive_directory_iterator` enters a folder when it is incremented, not when it first yields the entry, so adding permissions before the increment is enough and no second pass is needed. The existing call on `workDir_` has to stay ahead of the walk for the same reason. I considered having `PlantHere` record the folders it makes, but that would miss folders made by the game or by a test directly, and a walk needs no bookkeeping.

Links need care, because `std::filesystem::permissions` follows them by default, and a link could point outside the scratch folder. I check the type through `symlink_status`, so a link to a folder does not count as a folder, and the iterator does not descend through directory links by default. This also means that a dangling or circular link is never resolved. Files can keep their modes, since unlinking depends on the containing folder.

For errors I use the `std::error_code` overloads. An exception from the walk would leave `TearDown` before `GameTest::TearDown` runs, and that could disturb later tests. A folder that refuses the change is reported with its path and skipped, while the walk goes on with the rest. An error of the walk itself ends it and is reported against the root. Both are non-fatal failures, so the base tear-down still follows. A test should pin down the nested 0000 and 0500 case, and a link to a folder outside `workDir_` whose mode must stay as it was. It has to run as an ordinary user if it also checks removal, because root ignores these modes.

@@ -14,7 +14,35 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Gives the owner full access to the folders below `root`, at any depth, so that their contents can
+// be removed. Files keep their modes, and a link is neither followed nor changed.
+void OpenFoldersBelow(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(root, error);
+    while (!error && walk != std::filesystem::recursive_directory_iterator()) {
+        std::error_code refused;
+        // symlink_status keeps a link to a folder from counting as a folder.
+        if (walk->symlink_status(refused).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(walk->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, refused);
+            if (refused) {
+                ADD_FAILURE() << walk->path() << ": " << refused.message();
+                walk.disable_recursion_pending();
+            }
+        }
+        // A folder is entered only by this step, once its permissions have been added.
+        walk.increment(error);
+    }
+    EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
+} // namespace
 
 void FileTest::SetUp()
 {
@@ -27,12 +55,13 @@
 
 void FileTest::TearDown()
 {
-    // Permissions are added to workDir_ alone, not to what lies inside it.
     umask(previousUmask_);
     ClearWraps();
-    // Planted folders may have been left without write permission.
+    // workDir_ and planted folders may have been left without write permission. workDir_ comes
+    // first, since it has to be readable before the folders inside it can be found.
     std::filesystem::permissions(workDir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
+    OpenFoldersBelow(workDir_);
     GameTest::TearDown();
 }
 
